The tests for the encrypted scene file wrapper find its fields with sums such as `20 + header.size() + 48`, worked out again in each place. No test compares a freshly written file with that layout for more than one clear header length. The flipped-bit test also does not say which bytes may be refused at open. State the layout of both wrapper versions once and have these tests use it. Check written files against it with several header lengths and costs, and pin where a flip may be refused. An unreadable version-1 sample should give the helper's empty result instead of an exception.

These tests reach into the bytes of a wrapper constantly, and each one works out the positions for itself. The round-trip test computes the salt as `20 + header.size()` and the nonce as 24 bytes further. The cost test starts again from 20 and adds `W::kSaltBytes`. The broken-structure test uses `20 + header.size() + 48` for the body length, and the reader test writes the memory cost at `20 + header.size() + 20`.

The sums agree with one another. With a clear header of 100 bytes, the salt is at 120, the passes at 136, the memory at 140, the nonce at 144 and the body length at 168. The trouble is that a reader must redo this arithmetic to see that 48 means salt, two cost fields and nonce. A wrong number would not necessarily fail either: a flipped byte in the wrong field is often refused just the same, so a test could pass while exercising something other than what its comment says.

I therefore want one description of the layout. `SVersion2Parts` takes the file, reads the header length from offset 16 and derives every later position up to the body from the one before it, using `W::kSaltBytes` and `W::kNonceBytes` where the wrapper class already names the sizes. For the 100-byte header it gives the same 120, 136, 140, 144 and 168, and then 176 for the body, so the converted tests touch the same bytes as before.

I considered plain constants relative to the end of the header. That would leave the addition of the header length in every test, which is the part that is easy to get wrong. Putting the offsets into the wrapper class is the other option, but a test that borrows its offsets from the code under test cannot notice when that code moves a field. The layout belongs on the test side, as an independent statement.

Version 1 differs: the file version is at 8, the header length at 12 and the header at 16, followed by 24 bytes of salt and password check and an 8-byte length. `VersionOneAround` holds these as 48, 56 and `16 + h`. With a 100-byte header and a kept file of 400 bytes, its body starts at 148 and has 400 - 56 - 100 = 244 bytes. `SVersion1Parts` gives a body at 148 and a trailer at 392, hence the same 244 bytes. I keep it as a separate small struct, because merging both versions into one would need a switch for fields that only one of them has.

That helper also has an ordering mistake. It tests `kept.empty()` only after it has called `kept.substr(48 + h, ...)`. For an empty `kept`, `U32At` returns 0, so the call is `substr(48, ...)` on an empty string, which throws `std::out_of_range`. The empty result that the guard promises is never reached. Testing for the empty file first lets the callers' own assertions report the problem.

The helper also builds its clear header with its own writer, although `ClearHeader` does nearly the same for version 6000. If `ClearHeader` takes the version and the creator, with 6000 and "tests" as defaults, the helper can ask for `ClearHeader(version)`, and the existing calls without arguments still get the same records. The creator parameter is what lets a test vary the length of the header.

The output prefix of `VersionOneAround` changes form as well. Today it takes 12 kept bytes, overwrites offset 8, appends four zero bytes and then overwrites offset 12. Taking the first 16 bytes and overwriting the same two fields gives identical bytes, because the four bytes at 12 are replaced completely in both cases.

With the layout stated, I can compare it with real output. The new test writes files with three creators of different length and three costs: the cheapest, 2 passes with 16 KiB, and the maximum passes with 1000 KiB. It checks the wrapper version, header length, header bytes, passes and memory at their stated positions, and the size between body and trailer. It then opens and decrypts the same file, so the stored bytes and the getters have to agree.

The case of 2 passes and 16 KiB shows the gain. If the two cost fields changed places in both the writer and the wrapper, a round trip would still succeed. With the new check, `U32At(file, parts.ops)` would give 16 instead of 2 and the test would fail. The differing header lengths do the same for a field that stopped shifting with the header. I leave the value of the stored body length out, because whether it counts the tag would still have to be checked in the format description.

The flip loop needs a sharper statement too. When `Open` refuses a file with a rewritten checksum, the loop only increments `refusedAtOpen` and continues, whichever byte was flipped. If `Open` began to refuse some clear header or nonce bytes, that would merely move a few flips from one counter to the other.

`IsOnlyAuthenticated` names the bytes that `Open` has no reason to judge: the clear header, salt, nonce and sealed body. A refusal at open for one of them now fails with the byte, the bit and the wrapper's message. The wrapper's interface says that `Open` checks the magic, lengths, checksum, wrapper version and cost, which fits this division. Flips in the cost fields remain free to go either way, since 1 pass becomes 3 with one bit and 5 with another, and only the first is within bounds.

The reader test alters one byte each in the header, salt, nonce and body. With named positions it is cheap to add the edges: the last salt byte, the first and last nonce bytes, the first body byte and the last byte before the trailer. The old positions stay, so `file.size() - 30` becomes `parts.trailer - 22`. Edges are where an off-by-one in the authenticated range would show, and each added position costs two reads at the cheapest derivation.

No expectation is relaxed, and the broken-structure cases keep their values and messages with named positions in place of 8 and 16. The layout structs follow `U32At`, since their constructors call it, and they share the unnamed namespace with the other helpers. The largest memory cost in the new test is 1000 KiB, far below the default 64 MiB, so the added derivations should be light.

@@ -45,9 +45,12 @@
 }
 
 // The records of a header-only binary file: what stays readable.
-std::string ClearHeader()
-{
-    const std::string file = Inner(CScnWriter::eBinary, nullptr);
+std::string ClearHeader(int32_t version = 6000, const char* creator = "tests")
+{
+    CScnWriter w(CScnWriter::eBinary, version);
+    w.WriteHeader(creator, "2026-12-07 12:00:00");
+    std::string file;
+    EXPECT_TRUE(w.Finish(file)) << w.Error();
     return file.substr(12, file.size() - 20);
 }
 
@@ -79,6 +82,43 @@
                crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size() - 8))));
     return b;
 }
+
+// Where the parts of a version-2 wrapper begin; those after the clear header
+// shift by its length, which is read from the file.
+struct SVersion2Parts
+{
+    static constexpr size_t kVersion = 8, kHeaderLength = 16, kHeader = 20;
+    size_t salt, ops, memory, nonce, bodyLength, body, trailer;
+
+    explicit SVersion2Parts(const std::string& file)
+        : salt(kHeader + U32At(file, kHeaderLength)), ops(salt + W::kSaltBytes), memory(ops + 4),
+          nonce(memory + 4), bodyLength(nonce + W::kNonceBytes), body(bodyLength + 8),
+          trailer(file.size() - 8)
+    {
+    }
+
+    // The clear header, salt, nonce and sealed body: Open takes them as they
+    // are, a change shows in the authentication.
+    bool IsOnlyAuthenticated(size_t at) const
+    {
+        return (at >= kHeader && at < ops) || (at >= nonce && at < bodyLength) ||
+               (at >= body && at < trailer);
+    }
+};
+
+// The same for version 1.
+struct SVersion1Parts
+{
+    static constexpr size_t kFileVersion = 8, kHeaderLength = 12, kHeader = 16;
+    static constexpr size_t kSaltAndCheckBytes = 24;
+    size_t saltAndCheck, bodyLength, body, trailer;
+
+    explicit SVersion1Parts(const std::string& file)
+        : saltAndCheck(kHeader + U32At(file, kHeaderLength)), bodyLength(saltAndCheck + kSaltAndCheckBytes),
+          body(bodyLength + 8), trailer(file.size() - 8)
+    {
+    }
+};
 
 std::string Text(const std::vector<char>& v)
 {
@@ -122,9 +162,47 @@
     // Salt and nonce are new for every file.
     const std::string inner = Inner(CScnWriter::eText, "Tower");
     const std::string a = Protect(inner, "sesame"), b = Protect(inner, "sesame");
-    const size_t salt = 20 + header.size();
-    EXPECT_NE(a.substr(salt, W::kSaltBytes), b.substr(salt, W::kSaltBytes));
-    EXPECT_NE(a.substr(salt + 24, W::kNonceBytes), b.substr(salt + 24, W::kNonceBytes));
+    const SVersion2Parts parts(a);
+    EXPECT_NE(a.substr(parts.salt, W::kSaltBytes), b.substr(parts.salt, W::kSaltBytes));
+    EXPECT_NE(a.substr(parts.nonce, W::kNonceBytes), b.substr(parts.nonce, W::kNonceBytes));
+}
+
+// The bytes of a written file against the layout, for clear headers of
+// several lengths and costs whose two numbers cannot be taken for each other.
+TEST(KScnEncryptedWrapper, WrittenPartsLieWhereTheLayoutPutsThem)
+{
+    using P = SVersion2Parts;
+    const std::string inner = Inner(CScnWriter::eBinary, "Tower");
+    const struct
+    {
+        const char* creator;
+        uint32_t ops, memoryKiB;
+    } cases[] = {
+        {"t", W::kMinOps, W::kMinMemoryKiB},
+        {"tests", 2, 16},
+        {"a tool with a much longer name", W::kMaxOps, 1000},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string header = ClearHeader(6000, c.creator);
+        const std::string file = ScnEncrypt(inner, header, 6000, "sesame", {c.ops, c.memoryKiB});
+        ASSERT_FALSE(file.empty()) << c.creator;
+        const P parts(file);
+        EXPECT_EQ(U32At(file, P::kVersion), W::kWrapperVersion);
+        ASSERT_EQ(U32At(file, P::kHeaderLength), header.size());
+        EXPECT_EQ(file.substr(P::kHeader, header.size()), header);
+        EXPECT_EQ(U32At(file, parts.ops), c.ops);
+        EXPECT_EQ(U32At(file, parts.memory), c.memoryKiB);
+        EXPECT_EQ(parts.trailer - parts.body, inner.size() + W::kTagBytes);
+        W w;
+        ASSERT_TRUE(w.Open(file.data(), file.size())) << w.GetError();
+        EXPECT_EQ(w.GetClearHeader(), header);
+        EXPECT_EQ(w.GetOps(), c.ops);
+        EXPECT_EQ(w.GetMemoryKiB(), c.memoryKiB);
+        std::vector<char> plain;
+        ASSERT_EQ(w.Decrypt("sesame", plain), W::eDecrypted) << c.creator;
+        EXPECT_EQ(Text(plain), inner);
+    }
 }
 
 TEST(KScnEncryptedWrapper, DefaultCostRoundTrip)
@@ -159,6 +237,8 @@
             flipped = Recrc(flipped);
             if (!w.Open(flipped.data(), flipped.size()))
             {
+                ASSERT_FALSE(SVersion2Parts(file).IsOnlyAuthenticated(at))
+                    << "byte " << at << " bit " << bit << ": " << w.GetError();
                 ++refusedAtOpen;
                 continue;
             }
@@ -185,7 +265,8 @@
 TEST(KScnEncryptedWrapper, CostOutsideTheBoundsIsRefusedBeforeAnyWork)
 {
     const std::string file = Protect(Inner(CScnWriter::eText, "Tower"), "sesame");
-    const size_t ops = 20 + ClearHeader().size() + W::kSaltBytes, memory = ops + 4;
+    const SVersion2Parts parts(file);
+    const size_t ops = parts.ops, memory = parts.memory;
     const struct
     {
         uint32_t ops, memoryKiB;
@@ -225,22 +306,22 @@
 
 TEST(KScnEncryptedWrapper, BrokenStructureWithAValidCrc)
 {
-    const std::string header = ClearHeader();
+    using P = SVersion2Parts;
     const std::string file = Protect(Inner(CScnWriter::eBinary, "Tower"), "sesame");
-    const size_t sealedLength = 20 + header.size() + 48;
+    const P parts(file);
     const struct
     {
         size_t at;
         uint32_t value;
         const char* error;
     } cases[] = {
-        {8, 0, "unknown wrapper version 0"},
-        {8, 3, "unknown wrapper version 3"},
-        {8, 999, "unknown wrapper version 999"},
-        {16, static_cast<uint32_t>(file.size()), "header length out of range"},
-        {16, 0xFFFFFFFFu, "header length out of range"},
-        {sealedLength, 3, "body length does not fit"},
-        {sealedLength + 4, 1, "body length does not fit"},
+        {P::kVersion, 0, "unknown wrapper version 0"},
+        {P::kVersion, 3, "unknown wrapper version 3"},
+        {P::kVersion, 999, "unknown wrapper version 999"},
+        {P::kHeaderLength, static_cast<uint32_t>(file.size()), "header length out of range"},
+        {P::kHeaderLength, 0xFFFFFFFFu, "header length out of range"},
+        {parts.bodyLength, 3, "body length does not fit"},
+        {parts.bodyLength + 4, 1, "body length does not fit"},
     };
     for (const auto& c : cases)
     {
@@ -294,20 +375,18 @@
 {
     const std::string kept = testsupport::ReadRepoFile("tests/scenesdk/fileio/data/protected-v1.scn");
     const std::string keptInner = Inner(CScnWriter::eText, "Tower");
-    const size_t h = U32At(kept, 12);
-    const std::string body = kept.substr(48 + h, kept.size() - 56 - h);
-    if (kept.empty() || body.size() != keptInner.size() || inner.size() > body.size())
+    if (kept.empty())
         return std::string();
-    CScnWriter w(CScnWriter::eBinary, version);
-    w.WriteHeader("tests", "2026-12-07 12:00:00");
-    std::string header;
-    EXPECT_TRUE(w.Finish(header));
-    header = header.substr(12, header.size() - 20);
-    std::string out = kept.substr(0, 12);
-    SetU32(out, 8, static_cast<uint32_t>(version));
-    out.append(4, '\0');
-    SetU32(out, 12, static_cast<uint32_t>(header.size()));
-    out += header + kept.substr(16 + h, 24); // salt and check
+    using P = SVersion1Parts;
+    const P parts(kept);
+    const std::string body = kept.substr(parts.body, parts.trailer - parts.body);
+    if (body.size() != keptInner.size() || inner.size() > body.size())
+        return std::string();
+    const std::string header = ClearHeader(version);
+    std::string out = kept.substr(0, P::kHeader);
+    SetU32(out, P::kFileVersion, static_cast<uint32_t>(version));
+    SetU32(out, P::kHeaderLength, static_cast<uint32_t>(header.size()));
+    out += header + kept.substr(parts.saltAndCheck, P::kSaltAndCheckBytes);
     std::string length(8, '\0');
     SetU32(length, 0, static_cast<uint32_t>(inner.size()));
     out += length;
@@ -375,8 +454,15 @@
     // One bit in the clear header, salt, nonce and body: with the CRC as it
     // was, the file is corrupted at open; with the CRC rewritten, the
     // authentication fails like a wrong password.
-    const size_t where[] = {20 + header.find("tests"), 20 + header.size() + 3, 20 + header.size() + 30,
-                            file.size() - 30};
+    const SVersion2Parts parts(file);
+    const size_t where[] = {
+        SVersion2Parts::kHeader + header.find("tests"),
+        // Inside the salt, and its last byte.
+        parts.salt + 3, parts.ops - 1,
+        // The nonce's first byte, one inside and its last.
+        parts.nonce, parts.nonce + 6, parts.bodyLength - 1,
+        // The sealed body's first byte, one inside and its last.
+        parts.body, parts.trailer - 22, parts.trailer - 1};
     for (size_t at : where)
     {
         std::string altered = file;
@@ -392,7 +478,7 @@
     // Cost beyond the bounds: refused at open, before a key is derived
     // (the test stops there rather than derive one).
     std::string hostile = file;
-    SetU32(hostile, 20 + header.size() + 20, W::kMaxMemoryKiB * 2);
+    SetU32(hostile, parts.memory, W::kMaxMemoryKiB * 2);
     KScnReaderScn reader(&mManager, nullptr);
     ASSERT_FALSE(reader.OpenFile(m_Dir.WriteFile("hostile.scn", Recrc(hostile)).c_str()));
     EXPECT_EQ(reader.GetError().GetLastErrorID(), KScnReaderScn::eFileCorrupted);
